The lookup editor tests hold the three editors to different standards. A failed add is tested only for departments. The menu case without a call-back is tested only for departments too, and a closed employee window only for locations. Please test these behaviours for department, location and position alike. Also cover what users do next: correcting a rejected name in the same window, cancelling after a refused empty name, losing the employee window once the name is typed, and adding a name that looks like an existing one. A mistake in one editor could otherwise go unnoticed.

The three editors share one base class, LookupEditor, and differ in a small Kind record: table, captions, length and message. That makes it tempting to test a behaviour on one kind and trust the others. The Kind record is exactly where a slip would sit, though, because a wrong table or a wrong kind passed to setnew shows up in one editor only. Tests that fix the kind in their text cannot catch that.

The present lines do fix it. failedAddIsReported alters the Department table and opens a "Department" editor. noCallBackFromTheMenuOrToAClosedWindow builds a frmDept for its menu half and a "Location" editor for the half in which the employee window is gone. So a position editor that mishandled a failed insert would pass both of these tests.

The remedy is to run these tests once per kind from a data function. Department, location and position have their name box in Text1 and their buttons in Command1 and Command2, so the same steps fit all three. The company editor is different: callsBackTheEmployeeWindow has a row for it, but its box has another name. I therefore put the three common rows in addEditorKinds, and that test adds its company row after them.

Running by kind needs the column names by kind. Today nameColumn knows only the Position exception, so nameColumn("Company") gives "Company", and the call-back test patches this with a conditional of its own and works out the id column beside it. I would rather have that knowledge once. With the new lines nameColumn("Company") gives "Company_Name", while "Location" still gives "Location" and "Position" still gives "Position_name". idColumn gives "PositionID" for Position and "Department_ID" for Department.

Three small helpers rest on these two. addName seeds a row and returns its id, rowsNamed counts the rows holding exactly a name, and storedId reads a row's id back. The names go in as bound values, as in the existing " Leeds" query. callBackFor spells out the two calls an employee window should record, so the tests that expect a call-back cannot drift apart in how they write it.

Correcting a name needs some care with the box. I do not want to depend on whether type() replaces what a line edit already holds, since its contract only says that the edit gets the keys. retype clears Text1 first and then types, which gives the same result either way.

The same doubt weakens the over-long case in kinds(). For a department the limit is 35, and the present lines type 36 x's and then count rows whose length is 35. If three blanks from the refused add were still in front, the box would hold three blanks and 32 x's, and the length query would be just as satisfied. With the new lines the box is emptied, must show exactly 35 x's before Command1 is pressed, and one row must hold exactly that text. The length query stays as it is.

For the failed add, the check constraint moves to the table of the current kind. For Position the statement becomes a constraint on Position_name in Position. A violated check constraint is not among the refusals that DbErrorKind names separately, so it should be reported as CommandFailed for every kind. The editors share one class, so I expect the title to be the same for all three.

At present that test ends by deleting the editor while "X" is still in its box. A user would correct the name instead. So the test now goes on in the same window: it retypes "Sales", presses Command1, and expects one row, the two calls with that row's id, "Sales" selected in the combo, and the prompter still holding just the one earlier message. The add closes the editor, so the explicit delete has no purpose any more, and a check that the window is gone takes its place.

Losing the employee window has two moments worth testing. The present lines delete it before the editor is even shown. The more realistic one is that the user has typed a name and the employee window disappears before the button is pressed. LookupEditor keeps that window in a QPointer, so both should be safe. For the second case I type "Depot", delete the window, press Command1, and expect one stored row and no message. The menu half also gains a check that "Sales" was stored, because an empty call list alone would be satisfied by an editor that did nothing.

The look-alike case follows from the LookupCaller contract, which says that a new entry is selected by its id whatever its text, because lists show names trimmed and two entries may share one. Take "middle" already stored and " middle" added. The combo then has two items that both read "middle", so a check on the current text would pass even if the old row were selected. The new test compares the ids: the call must carry the id of " middle", and the combo's current data must be that id. I use a leading blank instead of an identical name because the two stored values then differ, so storedId finds one row and no assumption about duplicate names is needed for any kind.

Cancel after a refusal is the last gap. The test presses Command1 on an empty box, expects one message, types "Typist" and presses Command2. It does this for an editor from menuEditor and for one from newLookupEditorFor, since only the second has a window it could wrongly call. Both must close without a further message, a row or a call. The prompter is cleared after the refusal, so the second check concerns Cancel alone.

I considered looping over the kinds inside each test instead. Data rows are better here: every row gets a fresh session and database, so the constraint and the stored names of one kind cannot affect the next, and a failure names the kind. I also leave the company editor out of the new cases. Its button names and messages would have to be checked first, and guessing them would make the tests unreliable.

None of this asks the program for anything new. The expectations come from the header contracts and from behaviour the tests already demand of at least one kind. If a kind does fail, it is a real difference between editors that are meant to behave alike, and that is what these tests should reveal.

@@ -29,11 +29,55 @@
     return new frmPosition(s);
 }
 
-// Department and Location keep their name in a column named after the table, while Position uses
-// Position_name. For example, "Location" gives "Location" and "Position" gives "Position_name".
-// kinds() uses this to build its length query.
+// The column that holds a kind's name. Department and Location name it after the table, Position
+// uses Position_name and Company uses Company_Name.
 QString nameColumn(const QString& kind) {
+    if (kind == "Company")
+        return "Company_Name";
     return kind == "Position" ? "Position_name" : kind;
+}
+
+// The column that holds a kind's id: PositionID for Position, the kind and "_ID" for the others.
+QString idColumn(const QString& kind) {
+    return kind == "Position" ? "PositionID" : kind + "_ID";
+}
+
+// The rows of a test that runs once for each editor whose name box is Text1.
+void addEditorKinds() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("department") << "Department";
+    QTest::newRow("location") << "Location";
+    QTest::newRow("position") << "Position";
+}
+
+// Stores a name in the kind's table without an editor; returns its id.
+int addName(const QSqlDatabase& db, const QString& kind, const QString& name) {
+    return insertRow(db, kind.toLatin1().constData(), {{nameColumn(kind).toLatin1().constData(), name}},
+                     idColumn(kind).toLatin1().constData());
+}
+
+// How many rows of the kind's table hold exactly this name, blanks included.
+int rowsNamed(const QSqlDatabase& db, const QString& kind, const QString& name) {
+    return count(db, QString("select count(*) from %1 where %2 = ?").arg(kind, nameColumn(kind)), {name});
+}
+
+// The id of the one row that holds this name. The query returns the id itself, not a count.
+int storedId(const QSqlDatabase& db, const QString& kind, const QString& name) {
+    return count(db, QString("select %1 from %2 where %3 = ?").arg(idColumn(kind), kind, nameColumn(kind)),
+                 {name});
+}
+
+// What an employee window records when an editor hands it a new entry: reload the combos, then
+// select the id for this kind, for example "setnew Position 3".
+QStringList callBackFor(const QString& kind, int id) {
+    return QStringList({"loadcombos", "setnew " + kind + " " + QString::number(id)});
+}
+
+// Corrects the name in an editor that stayed open: empties Text1, then types the text.
+void retype(QWidget* editor, const QString& text) {
+    if (auto* box = needControl<QLineEdit>(editor, "Text1"))
+        box->clear();
+    type(editor, "Text1", text);
 }
 
 // Does the two steps a user takes to add a name: fill the name box Text1, then press the add
@@ -109,8 +153,13 @@
         QCOMPARE(count(ts.db(), "select count(*) from " + kind), 0);
         QVERIFY(editor && editor->isVisible());
 
-        // One character more than the box allows cannot be typed.
-        typeAndAdd(editor, QString(maxLength + 1, u'x'));
+        // One character more than the box allows cannot be typed. The blanks of the refused add are
+        // removed first, so the box and the stored row hold the x's alone.
+        const QString longest(maxLength, u'x');
+        retype(editor, QString(maxLength + 1, u'x'));
+        QCOMPARE(shown(editor, "Text1"), longest);
+        press(editor, "Command1");
+        QCOMPARE(rowsNamed(ts.db(), kind, longest), 1);
         // Measures the stored name in the column nameColumn picks. For Position that is
         // Position_name, checked against length 25.
         QCOMPARE(count(ts.db(),
@@ -125,10 +174,7 @@
     // Company is included here but not in kinds(), because the company editor is reached only
     // through newLookupEditorFor.
     void callsBackTheEmployeeWindow_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("department") << "Department";
-        QTest::newRow("location") << "Location";
-        QTest::newRow("position") << "Position";
+        addEditorKinds();
         QTest::newRow("company") << "Company";
     }
     // Seeds two names and sets a selection in the employee window's combo. It then adds "middle"
@@ -138,15 +184,9 @@
         QFETCH(QString, kind);
         TestSession& ts = testSession();
         QF_CONNECT(ts);
-        // Column names differ by kind. Company uses Company_Name. Position uses Position_name with
-        // the id column PositionID. Department and Location use the kind as the name column and
-        // kind + "_ID" as the id column.
-        const QString nameCol = kind == "Company" ? "Company_Name" : nameColumn(kind);
-        const QString idCol = kind == "Position" ? "PositionID" : kind + "_ID";
         // "Alpha" and "Zulu" are chosen so that "middle" falls between them once it is added.
         for (const char* name : {"Alpha", "Zulu"})
-            insertRow(ts.db(), kind.toLatin1().constData(), {{nameCol.toLatin1().constData(), name}},
-                      idCol.toLatin1().constData());
+            addName(ts.db(), kind, name);
         FakeEmployeeWindow employee(ts.db());
         // A selection is made before the add; afterwards the combo must show the new name, not
         // this earlier choice.
@@ -159,14 +199,8 @@
         QVERIFY(box);
         QTest::keyClicks(box, "middle");
         QTest::keyClick(box, Qt::Key_Return); // Enter presses the default button
-        // count() here reads back the id of the row holding "middle". The query returns that
-        // single value, not a count, and it is compared with the id sent to the employee window.
-        const int middle =
-            count(ts.db(), QString("select %1 from %2 where %3 = 'middle'").arg(idCol, kind, nameCol));
-        // Exactly two calls, in this order: reload the combos, then select the new id for this
-        // kind, for example "setnew Position 3".
-        QCOMPARE(employee.calls,
-                 QStringList({"loadcombos", "setnew " + kind + " " + QString::number(middle)}));
+        // Exactly two calls, the second with the id of the row that holds "middle".
+        QCOMPARE(employee.calls, callBackFor(kind, storedId(ts.db(), kind, "middle")));
         // After the reload the combo holds three entries: the two seeded names and "middle", which
         // is selected at index 1.
         QCOMPARE(employee.combos[kind]->count(), 3);
@@ -178,30 +212,69 @@
         QVERIFY(!editor);
     }
 
-    // Two cases where the employee window must not be called back: an editor opened from the menu,
-    // and an editor whose employee window was deleted before the add.
+    void selectsTheNewEntryAmongLookAlikes_data() { addEditorKinds(); }
+    // The combos show names trimmed, so the added " middle" reads the same as the "middle" that is
+    // already there. The entry selected after the add must be the new one, told apart by its id.
+    void selectsTheNewEntryAmongLookAlikes() {
+        QFETCH(QString, kind);
+        TestSession& ts = testSession();
+        QF_CONNECT(ts);
+        const int before = addName(ts.db(), kind, "middle");
+        FakeEmployeeWindow employee(ts.db());
+        QPointer<ChildWindow> editor = newLookupEditorFor(ts.session(), kind, &employee);
+        ts.session().navigator().addChild(editor);
+        typeAndAdd(editor, " middle");
+        const int added = storedId(ts.db(), kind, " middle");
+        QVERIFY(added != before);
+        QCOMPARE(employee.calls, callBackFor(kind, added));
+        const QComboBox* combo = employee.combos[kind];
+        QCOMPARE(combo->count(), 2);
+        QCOMPARE(combo->itemText(0), combo->itemText(1));
+        QCOMPARE(combo->currentData().toInt(), added);
+        flush();
+        QVERIFY(!editor);
+    }
+
+    void noCallBackFromTheMenuOrToAClosedWindow_data() { addEditorKinds(); }
+    // Cases where the employee window must not be called back: an editor opened from the menu, and
+    // an editor whose employee window was deleted before the add, either before the editor was shown
+    // or after the name was typed.
     void noCallBackFromTheMenuOrToAClosedWindow() {
+        QFETCH(QString, kind);
         TestSession& ts = testSession();
         QF_CONNECT(ts);
         FakeEmployeeWindow employee(ts.db());
         // The menu's editor has no employee window.
-        QPointer<ChildWindow> editor = new frmDept(ts.session());
+        QPointer<ChildWindow> editor = menuEditor(ts.session(), kind);
         ts.session().navigator().addChild(editor);
         // The menu's editor still adds "Sales", but employee.calls stays empty because this editor
         // was never given the window.
         typeAndAdd(editor, "Sales");
+        QCOMPARE(rowsNamed(ts.db(), kind, "Sales"), 1);
         QVERIFY(employee.calls.isEmpty());
 
         // An employee window closed while its editor was open is skipped.
         auto* gone = new FakeEmployeeWindow(ts.db());
-        editor = newLookupEditorFor(ts.session(), "Location", gone);
+        editor = newLookupEditorFor(ts.session(), kind, gone);
         // The window is deleted before the editor is even shown. The add that follows must still
         // store the name without touching the deleted window.
         delete gone;
         ts.session().navigator().addChild(editor);
         typeAndAdd(editor, " Leeds");
         // The leading blank is kept: the row is stored as " Leeds", not trimmed.
-        QCOMPARE(count(ts.db(), "select count(*) from Location where Location = ?", {QString(" Leeds")}), 1);
+        QCOMPARE(rowsNamed(ts.db(), kind, " Leeds"), 1);
+        flush();
+        QVERIFY(!editor);
+
+        // The same when the window goes later: the editor is on screen and the name is typed.
+        gone = new FakeEmployeeWindow(ts.db());
+        editor = newLookupEditorFor(ts.session(), kind, gone);
+        ts.session().navigator().addChild(editor);
+        type(editor, "Text1", "Depot");
+        delete gone;
+        press(editor, "Command1");
+        QCOMPARE(rowsNamed(ts.db(), kind, "Depot"), 1);
+        QVERIFY(ts.prompter.shown().isEmpty());
         flush();
         QVERIFY(!editor);
     }
@@ -234,13 +307,45 @@
         QCOMPARE(count(ts.db(), "select count(*) from Position"), 2);
     }
 
+    void cancelAfterARefusedName_data() { addEditorKinds(); }
+    // An empty name is refused, then the user types one after all and gives up. Cancel must close
+    // the editor without a message, a row or a call-back, whoever opened it.
+    void cancelAfterARefusedName() {
+        QFETCH(QString, kind);
+        TestSession& ts = testSession();
+        QF_CONNECT(ts);
+        FakeEmployeeWindow employee(ts.db());
+        for (const bool linked : {false, true}) {
+            QPointer<ChildWindow> editor = linked ? newLookupEditorFor(ts.session(), kind, &employee)
+                                                  : menuEditor(ts.session(), kind);
+            ts.session().navigator().addChild(editor);
+            press(editor, "Command1");
+            QCOMPARE(ts.prompter.shown().size(), 1);
+            QVERIFY(editor && editor->isVisible());
+            // Cleared, so that the check below sees only what Cancel shows.
+            ts.prompter.clear();
+            retype(editor, "Typist");
+            press(editor, "Command2");
+            flush();
+            QVERIFY(!editor);
+            QVERIFY(ts.prompter.shown().isEmpty());
+            QCOMPARE(count(ts.db(), "select count(*) from " + kind), 0);
+            QVERIFY(employee.calls.isEmpty());
+        }
+    }
+
+    void failedAddIsReported_data() { addEditorKinds(); }
+    // A name the database rejects is reported and stays in the box; a corrected name typed into the
+    // same editor is then stored and handed to the employee window.
     void failedAddIsReported() {
+        QFETCH(QString, kind);
         TestSession& ts = testSession();
         QF_CONNECT(ts);
         FakeEmployeeWindow employee(ts.db());
         // A check constraint makes the database reject the name "X", so the editor's insert fails.
-        execDirect(ts.db(), "alter table Department add constraint no_x check (Department <> 'X')");
-        QPointer<ChildWindow> editor = newLookupEditorFor(ts.session(), "Department", &employee);
+        execDirect(ts.db(), QString("alter table %1 add constraint no_x check (%2 <> 'X')")
+                                .arg(kind, nameColumn(kind)));
+        QPointer<ChildWindow> editor = newLookupEditorFor(ts.session(), kind, &employee);
         ts.session().navigator().addChild(editor);
         typeAndAdd(editor, "X");
         QCOMPARE(ts.prompter.shown().size(), 1);
@@ -252,8 +357,16 @@
         QVERIFY(editor && editor->isVisible());
         QCOMPARE(shown(editor, "Text1"), QString("X"));
         QVERIFY(employee.calls.isEmpty());
-        // The editor is still open, so the test deletes it itself.
-        delete editor;
+        // The corrected name is the only row, is called back and selected, and adds no message to
+        // the one already shown. This add closes the editor.
+        retype(editor, "Sales");
+        press(editor, "Command1");
+        QCOMPARE(count(ts.db(), "select count(*) from " + kind), 1);
+        QCOMPARE(employee.calls, callBackFor(kind, storedId(ts.db(), kind, "Sales")));
+        QCOMPARE(employee.combos[kind]->currentText(), QString("Sales"));
+        QCOMPARE(ts.prompter.shown().size(), 1);
+        flush();
+        QVERIFY(!editor);
     }
 };
 
